When a table's path field already names an .xlsx workbook, 参照 still offers CSV files first and defaults to the csv extension, so the workbook's kind must be picked again each time. Both should follow a workbook already in the field, for import and export.

BrowseCsv passes kCsvFilter and the extension "csv" to Browse in both modes, whatever the field contains. kCsvFilter does list workbooks, but as its second pair, after CSV. The platform dialog probably preselects the first pair, so a user whose field names a workbook gets a list without workbooks. The default extension matters more: FileDialogOptions adds defaultExt to a name that has no extension, and the export decides between CSV and workbook by the name's ending. A bare name typed over a workbook path therefore turns the output into CSV.

The field's own text is the best evidence of what the user wants, so I let it decide. If it ends in .xlsx, the dialog gets a filter with the Excel pair first and the default extension "xlsx"; otherwise it gets exactly today's values. Always putting Excel first would only move the same problem to CSV users. Remembering the last chosen kind would need new state that could disagree with the visible path. The filter and the extension have to change together, because a workbook filter with a "csv" default would still produce the wrong file.

With C:/data/items.xlsx in the field, the present code passes the CSV-first filter and "csv", so the new name parts becomes parts.csv. With the change, the Excel-first filter and "xlsx" are passed, and parts becomes parts.xlsx. With C:/data/items.csv or an empty field, the CSV-first filter and "csv" are passed both before and after.

I trim the text before testing its ending, so a trailing blank does not hide the extension, and I ignore case so that ITEMS.XLSX counts too. Switching the filter by hand inside the dialog probably does not alter the default extension, which is already the case today. A test should pin the filter and defaultExt handed to the platform in both modes for a workbook path, a CSV path and an empty field. Dialog titles, the overwrite prompt and the must-exist rule stay as they are.

@@ -32,6 +32,13 @@
 const char* const kMdbFilter = "MDBﾌｧｲﾙ|*.mdb|全てのﾌｧｲﾙ|*.*";
 // Workbooks (.xlsx) are read and written beside CSV files.
 const char* const kCsvFilter = "CSVﾌｧｲﾙ|*.csv|Excelﾌｧｲﾙ|*.xlsx|全てのﾌｧｲﾙ|*.*";
+// The same choices with workbooks first, for a field that already names one.
+const char* const kXlsxFilter = "Excelﾌｧｲﾙ|*.xlsx|CSVﾌｧｲﾙ|*.csv|全てのﾌｧｲﾙ|*.*";
+
+// The path names a workbook, going by its ending in any case.
+bool IsWorkbookPath(const QString& path) {
+    return path.trimmed().endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
 
 // The run's status texts go to the status bar, its messages to the platform.
 // Per-row progress is repainted at most every 100 ms, and always for the
@@ -222,12 +229,16 @@
 
 void TfrmInpExp::BrowseCsv(int table) {
     QLineEdit* edit = Table(table).path;
+    // The first filter and the default extension follow the kind of file already in the field.
+    bool workbook = IsWorkbookPath(edit->text());
+    const char* filter = workbook ? kXlsxFilter : kCsvFilter;
+    const char* ext = workbook ? "xlsx" : "csv";
     // CSV goes the other way round. Export writes the CSV through a save dialog, and import reads
     // it through an open dialog that requires the file to exist.
     if (Mode == 1)
-        Browse(edit, QStringLiteral("ｴｸｽﾎﾟｰﾄ先CSV"), kCsvFilter, "csv", true, false);
+        Browse(edit, QStringLiteral("ｴｸｽﾎﾟｰﾄ先CSV"), filter, ext, true, false);
     else
-        Browse(edit, QStringLiteral("ｲﾝﾎﾟｰﾄ元CSV"), kCsvFilter, "csv", false, true);
+        Browse(edit, QStringLiteral("ｲﾝﾎﾟｰﾄ元CSV"), filter, ext, false, true);
 }
 
 void TfrmInpExp::Browse(QLineEdit* edit, const QString& title, const char* filter, const char* ext, bool save,
